When a concave polygon is cut into triangles, the cut takes whichever corner happens to qualify first, so the result depends on where the corner list starts and often contains needlessly long, thin triangles. Thin pieces are what the physics engine handles worst. Prefer the best-proportioned triangle available at each cut. Different triangles in a different order are fine, but they must stay counter-clockwise.

The ear-clipping loop walks the corners of `rest` from index 0 and clips the first one that turns left and whose triangle holds no other corner. After each clip it starts again at index 0. Any such ear is valid, but nothing looks at its proportions, so the position of the first corner decides which triangles come out. The comment above `Solid` already says that thin pieces are a problem for the physics engine, yet `Solid` compares only the area with `weld * weld`, so a long sliver can pass it.

Making `Solid` stricter is the obvious alternative, but it would drop slivers and leave gaps in the collider. It is better to avoid producing them where a better ear exists. I therefore look at every corner before each clip and take the ear with the highest ratio of twice its area to its longest side squared. This equals the smallest height divided by the longest side: about 0.87 for an equilateral triangle and close to 0 for a sliver. I prefer the ratio to the bare height because the height favours large triangles even when they are elongated.

Take the L shape (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) with a weld of 0.01. Today the corner at (0,0) is blocked by (1,1), so (0,0), (4,0), (4,1) is clipped first, with a ratio of 4/17, about 0.24. The next triangle is (0,0), (4,1), (1,1), with a ratio of 3/17, about 0.18. With the new choice, (4,0), (4,1), (1,1) goes first at 3/10, then (1,1), (1,4), (0,4) at 3/10. The last two triangles both have a ratio of 0.25, so the worst piece improves from about 0.18 to 0.25, and there are still four triangles.

The choice is greedy, so it does not promise the best possible triangulation. A corner that turns inwards or lies on a straight line scores 0 and can never beat the starting value of 0, which replaces the old `Cross` test. That early return also avoids dividing by zero when corners coincide. Ties keep the lower index, so the result remains deterministic for a given corner list. If no ear is found, the loop still breaks and keeps what was cut so far. Each clip now examines all corners, which costs more than stopping at the first ear. Scoring a corner before the emptiness test limits that, because only a corner that beats the current best needs the inner loop.

`PolygonCollider2D` passes the pieces on with a weld of `4 * b2_linearSlop`, and it probably does not depend on their order, though that is worth checking. A test should pin down that the L shape gives four counter-clockwise triangles with a total area of 7, and that none of them has a ratio below 0.25, allowing for rounding. A second test could start the same L at another corner and expect the same lower bound.

@@ -18,6 +18,15 @@
 
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// How compact a triangle is: its smallest height over its longest side. About 0.87 when equilateral,
+// near 0 for a sliver, and 0 when the corner at b is straight or turns inwards.
+float Compactness(Vec2 a, Vec2 b, Vec2 c) {
+    const float doubleArea = Cross(a, b, c);
+    if (doubleArea <= 0) return 0;
+    const float longest = std::max({Vec2::Distance(a, b), Vec2::Distance(b, c), Vec2::Distance(c, a)});
+    return doubleArea / (longest * longest);
 }
 
 // A piece thinner than the weld distance would be rejected (or worse) by the physics engine.
@@ -64,27 +73,30 @@
         return pieces;
     }
 
-    // Ear clipping: cut off a corner whose triangle holds no other corner until three remain.
+    // Ear clipping: cut off a corner whose triangle holds no other corner until three remain. Of
+    // all such corners the one with the most compact triangle goes first, which avoids slivers.
     std::vector<Vec2> rest = p;
     while (rest.size() > 3) {
         const std::size_t n = rest.size();
-        bool clipped = false;
+        std::size_t best = n;  // n while no ear is found
+        float bestCompactness = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
-            if (Cross(a, b, c) <= 0) continue;
+            const float compactness = Compactness(a, b, c);
+            if (compactness <= bestCompactness) continue;
             bool empty = true;
             for (std::size_t j = 0; j < n && empty; ++j) {
                 if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
                 empty = !InsideTriangle(rest[j], a, b, c);
             }
             if (!empty) continue;
-            std::vector<Vec2> ear{a, b, c};
-            if (Solid(ear, weld)) pieces.push_back(std::move(ear));
-            rest.erase(rest.begin() + static_cast<long>(i));
-            clipped = true;
-            break;
+            best = i;
+            bestCompactness = compactness;
         }
-        if (!clipped) break;  // not a simple polygon: keep what was cut so far
+        if (best == n) break;  // not a simple polygon: keep what was cut so far
+        std::vector<Vec2> ear{rest[(best + n - 1) % n], rest[best], rest[(best + 1) % n]};
+        if (Solid(ear, weld)) pieces.push_back(std::move(ear));
+        rest.erase(rest.begin() + static_cast<long>(best));
     }
     if (rest.size() == 3 && Solid(rest, weld)) pieces.push_back(rest);
     return pieces;
